fileGetFileSize in FileSystemFtp always fails with "not implemented", so a caller cannot learn how long a remote file is before it reads it. Please make it report the size in bytes for a file on the connected server. It should accept the same names as fileOpen: relative, absolute or a full ftp URL. Sizes above the range of int must come back correctly, and servers that do not know the SIZE command should still give an answer. When the size cannot be found, return an error and leave the caller's value untouched. The currently open file must not change.

Today fileGetFileSize ignores both of its parameters and returns an ErrorValue saying it is not implemented. The interface promises exact reads, since fileRead must deliver the requested number of bytes or fail. A caller therefore needs the length first, and on an ftp server it has no way to get it from this class. The client library already offers FtpFileSize, and fileExistsThere already calls it only to learn whether a file is there, so the missing part is small.

The first question is which names to accept. fileOpen turns backslashes into '/', cuts an "ftp://" URL down to its path, and puts the current directory in front of a relative name. A size query that treated names differently would be a trap, because the same string could mean two files. I therefore move the slash and URL handling into one free function, serverPath, and let both methods use it. In fileOpen the conversion then happens after the connection check, which changes nothing for the caller, because it is pure text work.

The second question is what to send. transferPath sends the bare name when the file lies in the current directory and the full path otherwise, but it works only on the fileName member. Setting fileName for the duration of a size query would disturb the file that is currently open. I take the comparison out into nameAsSent, which receives the path and the current directory as arguments. transferPath becomes a one-line call of it and returns what it returned before.

The third question is the width of the number. FtpFileSize stores its result in an int, while fileGetFileSize promises an int64_t. A file of 3000000000 bytes does not fit, since int ends at 2147483647. The library keeps the last reply readable through FtpReplyText, and a server answers SIZE with a line such as "213 3000000000". Parsing that line with std::from_chars gives the full value, whatever the library does with a number that is too large for it.

Trusting the reply line has one danger. If FtpFileSize fails without receiving an answer, for example because the name holds a line break and is refused unsent, FtpReplyText may still show an older reply. After an earlier size query that could be a "213" line belonging to another file. So I ask for the current directory for every name, even an absolute one. The reply left behind is then the one to PWD, which neither sizeInReply nor lacksSize accepts.

This costs one extra round trip for absolute names, which I accept. transferPath pays the same price for every read and write, and the directory is needed anyway to choose between the bare name and the full path. If getCurrentDir returns an empty string, I stop with an error. Without the directory a relative name cannot be resolved, and the protection against an old reply would be gone.

The int result still has a use. If FtpFileSize reports success but the line does not have the exact form "213 " followed by digits, perhaps because of a second space, I fall back to the int value. A negative number from either source counts as no answer. That keeps the parser strict without rejecting a reply which the library itself understood.

Some servers do not implement SIZE. fileExistsThere recognises them by a reply that starts with "500" or "502", and I move that test into lacksSize so that both places agree on its meaning. For exists, such a server leads to a rename there and back, which says nothing about length. For the size I read the file through once in image mode and count the bytes. Parsing a long listing would be cheaper, but its format differs between servers, and a wrong size is worse than a slow one.

The counting loop has its own subtlety: FtpReadData returns 0 both at the end of the data and on failure. A connection that breaks halfway would look like a shorter file. FtpCloseData returns the check of the transfer reply, so countBytes returns the total only when the close succeeds, and -1 otherwise. It also always closes the handle it opened, so the control connection is ready for the next command. The bytes go through a fixed block of 65536 bytes, so memory does not grow with the file.

I do not use openTransfer for this. It probably words its errors around fileName, which would name the wrong file here. Calling FtpOpenData directly lets countBytes return a plain failure, and fileGetFileSize then reports the name it actually sent.

Take the name "a.txt" while the current directory is "/data/", on a server that replies "213 3000000000". At present the call returns the "not implemented" error and sends nothing. With the new code the path becomes "/data/a.txt", nameAsSent reduces it to "a.txt", and the caller receives 3000000000. If the server answers "550" instead, the reply is neither a size nor a sign that SIZE is unknown, so the call fails with "Failed to get the size of 'a.txt' on host" and the host name.

A name that ends in '/' needs separate care. For "/data/" with the current directory "/data/", splitFileName leaves "/data" as the directory and gives an empty file name, so an empty argument would be sent. I refuse such a name before any command goes out, with the message that it names a folder. An empty name, a null size pointer and a missing connection are refused at the same early point.

The methods of this interface return their failures, and pathOfUrl throws when a URL has no folder after the host. The body therefore sits in a try block that logs the error and returns it, in the way this class handles its transfers. The name in the log line may be a whole URL, so it goes through maskPassword, because passwords must never reach a log. The value behind size is assigned only after everything has succeeded, so a failed call leaves it as it was.

Tests should pin down a small size, a size above 2147483647, and all three forms of name leading to the same file. They should also cover a "550" reply with the caller's value unchanged, and a "502" reply followed by a counted transfer, once complete and once broken off. Another useful case is a name with a line break asked right after a successful query, which must fail rather than repeat the earlier number. Finally, a read after a size query for a different name should still fetch the file that fileOpen noted.

@@ -1,7 +1,8 @@
 /*
  * Moves files to and from an ftp server over one logged-in control connection. openUrl connects,
  * logs in and enters the folder; fileOpen only notes the file's path and permissions; each read or
- * write then opens its own data transfer, runs it from the start of the file and closes it. The
+ * write then opens its own data transfer, runs it from the start of the file and closes it.
+ * fileGetFileSize asks with SIZE and reads the file through only where the server lacks SIZE. The
  * current directory lives on the server and copies share the connection, so a change of folder
  * through one object shows in the others. Inner helpers throw ErrorValue, which openUrl and the
  * transfer methods catch and return.
@@ -9,8 +10,11 @@
 #include "fileio/FileSystemFtp.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "base/PathFunctions.h"
 #include "fileio/FtpClient.h"
@@ -29,6 +33,48 @@
 
 // One read or write call of the client moves at most INT_MAX bytes.
 int pieceOf(int64_t remaining) { return static_cast<int>(std::min<int64_t>(remaining, INT_MAX)); }
+
+// A file name with '/' only and, for an "ftp://" URL, reduced to its path.
+std::string serverPath(std::string path) {
+  toForwardSlashes(path);
+  return path.compare(0, 6, "ftp://") == 0 ? pathOfUrl(path) : path;
+}
+
+// The current directory ends in '/', hence the added one: in "/data/" the file "/data/a.txt" is
+// sent as "a.txt", from elsewhere by its full path.
+std::string nameAsSent(const std::string& path, const std::string& currentDir) {
+  std::string directory = path;
+  const std::string name = splitFileName(directory);
+  return directory + "/" == currentDir ? name : path;
+}
+
+// Whether the reply to SIZE says that the server does not know the command.
+bool lacksSize(const char* reply) {
+  return std::strncmp(reply, "500", 3) == 0 || std::strncmp(reply, "502", 3) == 0;
+}
+
+// The number in a "213 <size>" reply, negative when there is none. FtpFileSize itself hands out
+// an int, which is too small for files of 2 GB and more.
+int64_t sizeInReply(const char* reply) {
+  if (std::strncmp(reply, "213 ", 4) != 0) return -1;
+  const char* digits = reply + 4;
+  int64_t size = -1;
+  const std::from_chars_result parsed = std::from_chars(digits, digits + std::strlen(digits), size);
+  return parsed.ec == std::errc() ? size : -1;
+}
+
+// The length of a file found by reading it to its end, or -1 when the transfer fails.
+int64_t countBytes(const std::string& name, FtpHandle* control) {
+  FtpHandle* data = nullptr;
+  if (!FtpOpenData(name.c_str(), FTPLIB_FILE_READ, FTPLIB_IMAGE, control, &data)) return -1;
+  std::vector<char> block(65536);
+  int64_t total = 0;
+  int count = 0;
+  while ((count = FtpReadData(block.data(), static_cast<int>(block.size()), data)) > 0) total += count;
+  // A count of 0 means the end of the data or a failure; the check of the transfer reply tells
+  // which.
+  return FtpCloseData(data) ? total : -1;
+}
 
 }  // namespace
 
@@ -172,14 +218,13 @@
   if (name == nullptr || *name == '\0') return ErrorValue("No file name specified.");
   accessMode = mode;
   permissions = permissionBits;
-  std::string path = name;
-  toForwardSlashes(path);
   if (!isConnected()) {
     reportError("fileOpen: no open ftp connection.");
     return ErrorValue("Failed to open file: No open ftp connection.");
   }
-  try {
-    if (path.compare(0, 6, "ftp://") == 0) path = pathOfUrl(path);
+  std::string path;
+  try {
+    path = serverPath(name);
   } catch (const ErrorValue& error) {
     return error;
   }
@@ -201,17 +246,37 @@
 
 ErrorValue FileSystemFtp::fileSeek(int64_t, int) { return ErrorValue(); }
 
-ErrorValue FileSystemFtp::fileGetFileSize(const std::string&, int64_t*) {
-  return ErrorValue("FileSystemFtp::fileGetFileSize() not implemented.");
-}
-
-std::string FileSystemFtp::transferPath() {
-  std::string directory = fileName;
-  const std::string name = splitFileName(directory);
-  // getCurrentDir ends in '/', hence the added one: in "/data/" the file "/data/a.txt" is sent as
-  // "a.txt", from elsewhere by its full path.
-  return directory + "/" == getCurrentDir() ? name : fileName;
-}
+ErrorValue FileSystemFtp::fileGetFileSize(const std::string& name, int64_t* size) {
+  try {
+    if (name.empty()) throw ErrorValue("No file name specified.");
+    if (size == nullptr) throw ErrorValue("Internal error: FileSystemFtp::fileGetFileSize size parameter is NULL.");
+    if (!isConnected()) throw ErrorValue("No open ftp connection.");
+    std::string path = serverPath(name);
+    if (path.back() == '/') throw ErrorValue("'%s' names a folder, not a file.", path.c_str());
+    // Asked for absolute names too: the reply to PWD then replaces an older "213" reply, which
+    // would pass for the answer if SIZE brought none.
+    const std::string here = getCurrentDir();
+    if (here.empty()) throw ErrorValue("Cannot get the current directory on host '%s'.", host());
+    if (!isAbsolutePath(path)) path = here + path;
+    const std::string sent = nameAsSent(path, here);
+    int intSize = 0;
+    const bool answered = FtpFileSize(sent.c_str(), &intSize, FTPLIB_IMAGE, control()) == 1;
+    const char* reply = FtpReplyText(control());
+    int64_t found = sizeInReply(reply);
+    if (found < 0 && answered) found = intSize;
+    // Without SIZE only the data itself tells the length, at the cost of a whole transfer.
+    if (found < 0 && lacksSize(reply)) found = countBytes(sent, control());
+    if (found < 0) throw ErrorValue("Failed to get the size of '%s' on host '%s'.", sent.c_str(), host());
+    *size = found;
+  } catch (const ErrorValue& error) {
+    // The name may be a whole URL with a password in it.
+    reportError("fileGetFileSize '%s' failed: %s", maskPassword(name).c_str(), error.message.c_str());
+    return error;
+  }
+  return ErrorValue();
+}
+
+std::string FileSystemFtp::transferPath() { return nameAsSent(fileName, getCurrentDir()); }
 
 FtpHandle* FileSystemFtp::openTransfer(const std::string& path, int kind, const char* refusal) {
   FtpHandle* data = nullptr;
@@ -390,8 +455,7 @@
   int size = 0;
   if (FtpFileSize(name.c_str(), &size, FTPLIB_IMAGE, control())) return true;
   // Fetched before any further command, since it is the reply to SIZE that decides.
-  const char* reply = FtpReplyText(control());
-  const bool sizeUnknown = std::strncmp(reply, "500", 3) == 0 || std::strncmp(reply, "502", 3) == 0;
+  const bool sizeUnknown = lacksSize(FtpReplyText(control()));
   // Entering a folder moves the server's current directory; exists moves it back.
   if (!sizeUnknown) return FtpChangeDir(name.c_str(), control()) == 1;
   const std::string temporary = name + "RenamedTempFtp";
